In the jedrec server code, every Win32 failure that is reported with the system's reason spells out the same exception, separator and last-error text by hand, and the process that starts the guard and the guard itself each compose the name of the event they share. If the two names ever drift apart, the guard cannot find its event and the start fails. State the wording of such failures once, and the composition of the event's name once. This is a pure cleanup: message texts, exception types, event names and exit codes must stay exactly as they are.

Six places report a failed Win32 call in the same way. They cover the window class, the window, the mutex, the event for jedrec stop, the guard's event and the guard's process. Each constructs an rtl::Exception from a literal that ends in a colon and a blank, followed by automation::LastErrorText(). Only the first half of the sentence differs, so the separator and the source of the reason are repeated six times, and a new check has to copy them correctly.

The second repetition matters more. StartGuard creates an event named kGuardingName plus its own process id, and Guard opens an event named kGuardingName plus the process id it is given. These two expressions are a contract between two processes, yet nothing in the code ties them together. If someone changes one of them, both still compile. OpenEventW in the guard then finds nothing, Guard returns 1, and the starting process sees a guard that never reports.

I want one small function for each repetition, both in the unnamed namespace, since neither is of use outside this file. ThrowLastError takes the part of the message that says what failed and throws the full exception. GuardingEventName takes the recorder's process id and returns the name. The checks themselves stay at their call sites, so each still shows which handle or result it tests.

The order of work inside ThrowLastError needs care. Today the only operand that does any work before the concatenation is LastErrorText(), so GetLastError is read before a string is built around it. If I wrote the whole message as one expression starting with std::string(failed), the compiler could construct that string first, and an allocation would come between the failed call and the reading of its error. I therefore take the reason into a local first. The parameter is a const char* rather than a std::string for the same reason: a string parameter would be constructed before the function is even entered.

I considered a helper that takes a fresh handle, checks it and returns it wrapped. It would suit the events, but not RegisterWindowClass or CreateProcessW, which return a truth value. It would also sit badly with the mutex, where GetLastError is compared with ERROR_ALREADY_EXISTS right after a successful creation. A function that only throws fits all six cases and leaves that comparison alone. I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue past a failed check.

Some throws must not go through it. The message about another jedrec already recording or replaying carries no system reason, and adding one would change its text. The failure of CoCreateGuid is an AutomationError that is built from an HRESULT and carries that code, so the last Win32 error would be the wrong source for it. Both stay as they are.

Two examples show that the results are the same. Suppose CreateMutexW fails with access denied and LastErrorText() gives "Access is denied". The present line throws "Cannot create jedrec's mutex: Access is denied". With the helper, "Cannot create jedrec's mutex" is joined with ": " and the same reason, which gives the same text in the same rtl::Exception. For a recorder with process id 1234, StartGuard and Guard both compute kGuardingName followed by 1234 today, and GuardingEventName(1234) returns exactly that to both. Guard's parameter is an unsigned long, which is what DWORD is on Windows, so no conversion changes the digits.

Callers should notice nothing: Main.cpp calls StartGuard() and returns Guard(options.guarded), and both signatures are unchanged. What a test can usefully pin down is the handshake, namely that a guard started for a living process sets the event and that Guard returns 1 when there is no such event. The message texts are worth checking by reading the six literals closely, because each loses its trailing colon and blank, and one left behind would print the separator twice.

@@ -32,6 +32,19 @@
 
 using Handle = win32::UniqueKernelHandle;
 
+// Throws rtl::Exception, "<failed>: <why the last failed Win32 call failed>". To be called before anything
+// else that may set the thread's last error.
+[[noreturn]] void ThrowLastError(const char* failed) {
+  // Read first: building the message must not come between the failed call and its error.
+  const std::string reason = automation::LastErrorText();
+  throw rtl::Exception(std::string(failed) + ": " + reason);
+}
+
+// The event between the jedrec of that process id, which creates it, and its guard, which sets it.
+std::wstring GuardingEventName(DWORD recorderProcessId) {
+  return kGuardingName + std::to_wstring(recorderProcessId);
+}
+
 // The window: one text that the status function fills a few times a second.
 class StatusWindow {
 public:
@@ -39,7 +52,7 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!win32::RegisterWindowClass({kWindowClass, &win32::WindowProcedure<StatusWindow>, win32::ArrowCursor(),
                                      reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)}))
-      throw rtl::Exception("Cannot register jedrec's window class: " + automation::LastErrorText());
+      ThrowLastError("Cannot register jedrec's window class");
     const int dpi = GetDeviceCaps(win32::WindowDc().Get(), LOGPIXELSY);
     const auto scaled = [dpi](LONG length) { return MulDiv(length, dpi, 96); };
     const SIZE size{scaled(kWindowSize.cx), scaled(kWindowSize.cy)};
@@ -48,8 +61,7 @@
     window_ = CreateWindowExW(0, kWindowClass, win32::Widen(serving.title).c_str(),
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, place.left, place.top,
                               place.right - place.left, place.bottom - place.top, nullptr, nullptr, instance, this);
-    if (!window_)
-      throw rtl::Exception("Cannot create jedrec's window (it needs a display): " + automation::LastErrorText());
+    if (!window_) ThrowLastError("Cannot create jedrec's window (it needs a display)");
     text_ = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_LEFT, scaled(kTextPlace.left),
                             scaled(kTextPlace.top), scaled(kTextPlace.right - kTextPlace.left),
                             scaled(kTextPlace.bottom - kTextPlace.top), window_, nullptr, instance, nullptr);
@@ -107,11 +119,11 @@
 }  // namespace
 
 RunningRecorder::RunningRecorder() : running_(CreateMutexW(nullptr, TRUE, kRunningName)) {
-  if (!running_) throw rtl::Exception("Cannot create jedrec's mutex: " + automation::LastErrorText());
+  if (!running_) ThrowLastError("Cannot create jedrec's mutex");
   if (GetLastError() == ERROR_ALREADY_EXISTS)
     throw rtl::Exception("another jedrec is recording or replaying already; jedrec stop ends it");
   stop_.Reset(CreateEventW(nullptr, FALSE, FALSE, kStopName));
-  if (!stop_) throw rtl::Exception("Cannot create the event that jedrec stop signals: " + automation::LastErrorText());
+  if (!stop_) ThrowLastError("Cannot create the event that jedrec stop signals");
   const HRESULT made = CoCreateGuid(&class_);
   if (FAILED(made))
     throw automation::AutomationError("Cannot make jedrec's class: " + automation::ErrorText(made), made);
@@ -132,8 +144,8 @@
 
 void StartGuard() {
   const DWORD self = GetCurrentProcessId();
-  const Handle guarding(CreateEventW(nullptr, TRUE, FALSE, (kGuardingName + std::to_wstring(self)).c_str()));
-  if (!guarding) throw rtl::Exception("Cannot create the event of jedrec's guard: " + automation::LastErrorText());
+  const Handle guarding(CreateEventW(nullptr, TRUE, FALSE, GuardingEventName(self).c_str()));
+  if (!guarding) ThrowLastError("Cannot create the event of jedrec's guard");
   const std::wstring exe = win32::ModulePath();
   std::wstring line = L"\"" + exe + L"\" --guard " + std::to_wstring(self);
   STARTUPINFOW startup{};
@@ -141,7 +153,7 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
                       &started))
-    throw rtl::Exception("Cannot start jedrec's guard: " + automation::LastErrorText());
+    ThrowLastError("Cannot start jedrec's guard");
   const Handle guard(started.hProcess);
   CloseHandle(started.hThread);
   const HANDLE either[] = {guarding.Get(), guard.Get()};
@@ -151,8 +163,7 @@
 
 int Guard(unsigned long recorderProcessId) {
   const Handle recorder(OpenProcess(SYNCHRONIZE, FALSE, recorderProcessId));
-  const Handle guarding(
-      OpenEventW(EVENT_MODIFY_STATE, FALSE, (kGuardingName + std::to_wstring(recorderProcessId)).c_str()));
+  const Handle guarding(OpenEventW(EVENT_MODIFY_STATE, FALSE, GuardingEventName(recorderProcessId).c_str()));
   if (!recorder || !guarding) return 1;
   SetEvent(guarding.Get());
   WaitForSingleObject(recorder.Get(), INFINITE);
